When a control is copied or cut, the description offered for the clipboard entry is its raw text. A static text that spans several lines therefore brings its line breaks and centring marks into a one-line input box. A dialog with neither a resource key nor a title is offered no description at all, although a button without a title already gets "Button".

Offer control texts and dialog titles as one readable line. When such a text is blank, offer a fixed name, which is "Dialog" for a dialog. Resource keys stay as they are.

CopyText returns the Title or Text of a button, label, parameter text or static text exactly as the control holds it, and its only check is text.empty(). That suits a button title. A static text, however, can hold characters that arrange it on screen: a carriage return or line feed between lines, and probably the character 3 at the start of a line to centre it. These characters mean something to the view that draws the text, but nothing in a description, which is edited in a one-line box and later identifies the entry.

The dialog side has a related gap. CopyDialogToClipboard prefers a non-empty ResourceKey and otherwise takes dialog.Title without looking at it. If the title is empty too, the user gets an empty box, and pressing OK probably stores an entry with no description. Controls already have a fixed name for this case, so the dialog should follow the same rule.

Take a static text of "\x03Are you\rsure?". Today CopyText returns it unchanged, with the centring mark in front and the carriage return in the middle. With the new rule it returns "Are you sure?". A static text that is just "\r" is not empty, so today the offer is that single carriage return; afterwards it is "StaticText". For a dialog without a key and with an empty Title, the offer changes from an empty string to "Dialog".

I replace a run of marks with one space instead of deleting it, because deletion would join the words on either side into "Are yousure?". The space is added only between two characters that are not spaces themselves, so a line that already ends in a space does not get a second one. Marks at the start or end of the text leave nothing behind. Ordinary spaces are copied as they stand, so a text without marks that is not blank comes out exactly as it does today.

I considered treating every character below 32 as a mark, which would be a shorter test. However, these are 8-bit texts, and the low codes are probably also used as glyphs, such as an arrow on a button. Dropping them would take away the whole title of such a button. I therefore limit the set to carriage return, line feed and character 3. A title that uses character 3 as a glyph loses it in the offered description, which I accept because the control itself is not altered.

The cleaning could go into AskDescription, since both copy commands pass through it. That is too late for the fallback: by then the class of the control is no longer known, so a text made only of marks could not become "StaticText". It would also rewrite resource keys, which are identifiers and should be offered literally. I prefer a shared helper that takes the text and the fixed name, used by CopyText and by the title branch of CopyDialogToClipboard. It also works on the full text before MaxDescription, which is 30, limits it, so marks do not use up any of that length.

The fallback test has to change from empty to blank. A text such as "\r \r" is reduced to one space, which is no more useful than an empty string. Looking for the first character that is not a space covers this, and it also means that a title consisting only of spaces now gets the fixed name. This is a small visible difference, but it is the same defect from the user's point of view.

The signatures stay as they are, so the Copy and Cut commands and the subview designer call these functions as before. A test should pin down the two-line static text, a text made only of marks, a plain title with a double space that must come back untouched, and an 8-bit or low glyph that must survive. For dialogs it should check that a non-empty key is still preferred and offered unchanged, and that an empty title without a key offers "Dialog".

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/services/clipboard.hpp"
 #include "app/services/commands.hpp"
@@ -24,6 +26,33 @@
 constexpr uint16_t mfWarningYesNoCancel = 0x0000 | 0x0100 | 0x0200 | 0x0800;
 constexpr size_t MaxDescription = 30;
 
+// The characters that only arrange a text on screen: line breaks and the mark that centres a
+// line. Other low codes may be glyphs of the title and are kept.
+bool IsLayoutMark(char c) { return c == '\r' || c == '\n' || c == '\x03'; }
+
+// The text on one line: layout marks between two words become one space, those at either end
+// vanish. A text without marks stays as it is, its own spaces included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsLayoutMark(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text on one line, or name when that leaves nothing but spaces.
+std::string TextOr(std::string_view text, const char* name) {
+  std::string line = OneLine(text);
+  return line.find_first_not_of(' ') == std::string::npos ? std::string(name) : line;
+}
+
 // Asks for a description in the box the clipboard commands share; false when
 // it was not left with OK.
 bool AskDescription(std::string& text) {
@@ -40,17 +69,14 @@
 
 }  // namespace
 
-// The first matching class decides the result. Classes with a text of their own use it and fall
-// back to a fixed name when it is empty, so a button without a title gives "Button". A control of
-// none of these classes gives an empty string.
+// The first matching class decides the result. Classes with a text of their own use it, put on one
+// line, and fall back to a fixed name when it is blank, so a button without a title gives "Button".
+// A control of none of these classes gives an empty string.
 std::string CopyText(TDesignControl& control) {
-  auto textOr = [](const std::string& text, const char* name) {
-    return text.empty() ? std::string(name) : text;
-  };
-  if (auto* b = dynamic_cast<TDesignButton*>(&control)) return textOr(b->Title, "Button");
-  if (auto* l = dynamic_cast<TDesignLabel*>(&control)) return textOr(l->Text, "Label");
-  if (auto* p = dynamic_cast<TDesignParamText*>(&control)) return textOr(p->Text, "ParamText");
-  if (auto* t = dynamic_cast<TDesignStaticText*>(&control)) return textOr(t->Text, "StaticText");
+  if (auto* b = dynamic_cast<TDesignButton*>(&control)) return TextOr(b->Title, "Button");
+  if (auto* l = dynamic_cast<TDesignLabel*>(&control)) return TextOr(l->Text, "Label");
+  if (auto* p = dynamic_cast<TDesignParamText*>(&control)) return TextOr(p->Text, "ParamText");
+  if (auto* t = dynamic_cast<TDesignStaticText*>(&control)) return TextOr(t->Text, "StaticText");
   if (Is<TDesignInputLine>(control)) return "InputLine";
   if (Is<TDesignMemo>(control)) return "Memo";
   if (Is<TDesignCheckBoxes>(control)) return "CheckBoxes";
@@ -61,10 +87,11 @@
 }
 
 void CopyDialogToClipboard(TDesignDialog& dialog) {
-  // The resource key is preferred; a null or empty key falls back to the dialog's title.
+  // The resource key is preferred and offered as it is; a null or empty key falls back to the
+  // dialog's title on one line, and a blank title to a fixed name, as for the controls.
   std::string description = dialog.ResourceKey != nullptr && !dialog.ResourceKey->empty()
                                 ? *dialog.ResourceKey
-                                : dialog.Title;
+                                : TextOr(dialog.Title, "Dialog");
   if (!AskDescription(description)) return;
   if (std::unique_ptr<tv::TObject> copy = dialog.StandardCopy())
     app::Services().AddToClipboard(std::move(copy), description);
